The content file tests open what was written with libsndfile, but there they check only the header: container, subformat, frame count, channels and rate. A file with the right header and wrong samples would pass that check. Nor is the file larger than 4 GiB read back through AudioFile, although that is why it becomes RF64. Have these tests compare the samples libsndfile decodes, exactly and at each width, and read the RF64 file back through AudioFile. The decode loop written out twice for compressed files should become one shared by these checks. No existing check may get weaker.

The content file tests use libsndfile as an outside witness: they open the written file with sf_open, close the handle at once and look at what SF_INFO says. That proves that another program can recognise the file. It proves nothing about the audio, because no sample is read between sf_open and sf_close. The weakness sits in three places: big.wav, small.wav and the t/0.wav file of the width test.

The RF64 case shows it best. The test writes one frame, 123 and -456, then expects SF_FORMAT_RF64 and a frame count of 1. If the writer swapped the two channels, or wrote the bytes in the wrong order, both expectations would still hold. The two values were chosen to be distinguishable, yet nothing ever looks at them again.

The width test has the same gap in a more interesting form. It checks the subformat, the 6 channels and the rate of 7000 through libsndfile. It probably also compares bytes after reopening the track, but that goes through the program's own reader. A mistake made the same way in writing and in reading would cancel out there, whereas libsndfile would expose it.

Eight-bit audio makes this concrete. In memory the samples are signed, and WAV stores them unsigned. A sample of -1.0 is -128 in memory and must be byte 0 on disk, which libsndfile decodes as (0 - 128) / 128, or -1.0. If the writer forgot the shift, the byte would be 128 and libsndfile would give 0.0. Under the present lines the header is SF_FORMAT_PCM_U8 either way and its check passes. With the samples compared, the second case fails.

The means to fix this is already here. A function named straightDecode opens a file with libsndfile, reads 4096 frames at a time and returns the samples. It returns floats and reports only the channel count, and it is defined after the test for compressed files cut short. That test therefore carries its own copy of the same loop, with the channel count fixed at 2. I want one decoder, defined with the other helpers before the tests.

Float is the wrong type for the content files. A 32-bit integer sample at the positive end is 2147483647, and divided by 2147483648 it needs 31 significant bits. A float has 24, so it would round to 1.0, and an error in the low bits would disappear. A double holds each of the stored widths exactly: 8, 16, 24 and 32-bit integers as well as 32- and 64-bit floats. The content file checks can thus demand equality and need no tolerance.

I still do not want to turn the Vorbis comparison into doubles. It compares the decoded samples with a float buffer for strict equality, and float is what it asks libsndfile for today. So I make straightDecode a template on the sample type, with two small readUnit overloads that pick sf_readf_float or sf_readf_double. The loop exists once, and the lossy tests keep the very call they use now.

An alternative is to read the content files with AudioFile and compare bytes. That is cheaper to write, but it loses the independence that makes the witness worth having. Another is to compare raw bytes on disk, which would force the test to know chunk layouts and the unsigned 8-bit convention. Decoding with libsndfile tests what a user of another program gets, and it needs no knowledge of the container.

The decoder hands back the whole SF_INFO through a reference in place of the channel count alone. The content file tests need format, frames, channels and samplerate, and the Vorbis test needs channels. The function clears the structure itself before sf_open, since libsndfile expects that for reading, so a caller may pass an uninitialised SF_INFO, and small.wav can reuse the one filled for big.wav.

A failed open needs care, because a function that returns a vector cannot use ASSERT_NE. It records an EXPECT_NE failure with the path and libsndfile's message, then returns an empty vector. Today's ASSERT_NE stops the content file tests at that point; with the helper they go on and fail again on the sample comparison. The test still fails, so nothing is weaker. In the cut file test, the assertion that info.channels is 2 stops it right afterwards.

For the expected values of the two small files I write the frame in unit range: 123 / 32768.0 is 0.003753662109375 and -456 / 32768.0 is -0.013916015625. Both are exact in a double, and libsndfile scales 16-bit samples by the same power of two. A file with swapped channels would decode to the pair in the other order and fail, whereas the present checks accept it. The same vector serves big.wav and small.wav, which get the same frame.

The big file also deserves a reading through AudioFile, since a content file is of no use if the program cannot open it again. The params used for writing promise just over a billion frames (2 to the 30th, plus one), but only one is written. Reading has to report the one frame that exists, and fileBytes returns both the params and the bytes. I check that frames is 1 and that unitValues of those bytes gives the same pair. Nothing large is allocated, because the size follows from the file read.

In the width test the expected side is unitValues(bytes, params), where bytes are the samples that go into the clip. The conversion to doubles divides by a power of two for integers and widens floats, so it loses nothing. The comparison covers all 300 samples of the 50 frames and 6 channels, which pins the channel order as well. The integer signals include both ends of the range, so clipping at full scale would show too.

For the cut files, the chunk size is now derived from info.channels where it was a literal 2. The file is written with two channels, so the result is the same, and I assert info.channels to keep that assumption explicit. The later division of decoded.size() by 2 then rests on a stated fact. The Vorbis test keeps its channel assertion, now on info.channels. No production code has to change, and I expect the new comparisons to pass with the present writer, because they ask only for the samples it was given.

@@ -116,6 +116,35 @@
     Bytes out(params.frames * params.frameSize());
     out.resize(file.readFrames(out.data(), params.frames) * params.frameSize());
     return out;
+}
+
+sf_count_t readUnit(SNDFILE* file, float* out, sf_count_t frames) {
+    return sf_readf_float(file, out, frames);
+}
+
+sf_count_t readUnit(SNDFILE* file, double* out, sf_count_t frames) {
+    return sf_readf_double(file, out, frames);
+}
+
+// What libsndfile alone decodes reading a file straight through, in unit range, and what it
+// says of the file. Doubles hold the samples of every content file exactly; floats are for
+// comparing with lossy decoders.
+template <class Sample>
+std::vector<Sample> straightDecode(const std::string& path, SF_INFO& info) {
+    std::vector<Sample> decoded;
+    info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (!file) {
+        return decoded;
+    }
+    std::vector<Sample> chunk(4096 * size_t(info.channels));
+    sf_count_t got;
+    while ((got = readUnit(file, chunk.data(), 4096)) > 0) {
+        decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    }
+    sf_close(file);
+    return decoded;
 }
 
 struct FormatCase {
@@ -404,18 +433,9 @@
         writeFile(path, c.format, 2, 44100, testSignal(400000, 2, 0));
         fs::resize_file(path, static_cast<uintmax_t>(double(fs::file_size(path)) * c.kept));
         // What libsndfile decodes reading straight through.
-        std::vector<float> decoded;
-        {
-            SF_INFO info = {};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-            std::vector<float> chunk(4096 * 2);
-            sf_count_t got;
-            while ((got = sf_readf_float(file, chunk.data(), 4096)) > 0) {
-                decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + got * 2);
-            }
-            sf_close(file);
-        }
+        SF_INFO info;
+        const std::vector<float> decoded = straightDecode<float>(path, info);
+        ASSERT_EQ(info.channels, 2);
         ASSERT_GT(decoded.size(), 0u);
         ASSERT_LT(decoded.size(), 400000u * 2);
 
@@ -472,25 +492,6 @@
         }
         EXPECT_EQ(differing, 0);
     }
-}
-
-// What libsndfile decodes reading a file straight through, as floats.
-std::vector<float> straightDecode(const std::string& path, int& channels) {
-    std::vector<float> decoded;
-    SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (!file) {
-        return decoded;
-    }
-    channels = info.channels;
-    std::vector<float> chunk(4096 * size_t(info.channels));
-    sf_count_t got;
-    while ((got = sf_readf_float(file, chunk.data(), 4096)) > 0) {
-        decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
-    sf_close(file);
-    return decoded;
 }
 
 // Ogg Vorbis reads as 32-bit float with exactly the frames written and the samples a straight
@@ -513,9 +514,9 @@
         const std::string path = dir.file(c.name);
         writeFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, c.channels, c.rate,
                   testSignal(c.frames, c.channels, 0));
-        int channels = 0;
-        const std::vector<float> decoded = straightDecode(path, channels);
-        ASSERT_EQ(channels, c.channels);
+        SF_INFO info;
+        const std::vector<float> decoded = straightDecode<float>(path, info);
+        ASSERT_EQ(info.channels, c.channels);
 
         AudioFile file;
         ASSERT_TRUE(file.open(path, AudioFile::Read)) << file.error();
@@ -585,22 +586,23 @@
     const int16_t frame[2] = {123, -456};
     ASSERT_EQ(file.writeFrames(frame, 1), 1u);
     file.close();
-    SF_INFO info = {};
-    SNDFILE* handle = sf_open(dir.file("big.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(handle, nullptr);
-    sf_close(handle);
+    const std::vector<double> unit = {123 / 32768.0, -456 / 32768.0};
+    SF_INFO info;
+    EXPECT_EQ(straightDecode<double>(dir.file("big.wav"), info), unit);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(info.frames, 1);
+    // AudioFile reads the one frame there is, whatever length was promised for writing.
+    AudioParams back;
+    const Bytes bytes = fileBytes(dir.file("big.wav"), back);
+    EXPECT_EQ(back.frames, 1u);
+    EXPECT_EQ(unitValues(bytes, back), unit);
 
     // A small one stays plain WAV.
     params.frames = 10;
     ASSERT_TRUE(file.open(dir.file("small.wav"), AudioFile::Write | AudioFile::AnyFormat, &params));
     ASSERT_EQ(file.writeFrames(frame, 1), 1u);
     file.close();
-    info = {};
-    handle = sf_open(dir.file("small.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(handle, nullptr);
-    sf_close(handle);
+    EXPECT_EQ(straightDecode<double>(dir.file("small.wav"), info), unit);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
 }
 
@@ -626,10 +628,9 @@
         clip.write(bytes.data(), 50);
         ASSERT_TRUE(track->insertAudio(0, clip, true));
         track->save(dir.file("t"));
-        SF_INFO info = {};
-        SNDFILE* handle = sf_open(dir.file("t/0.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(handle, nullptr);
-        sf_close(handle);
+        // Another program reads the very samples, not only a header that fits them.
+        SF_INFO info;
+        EXPECT_EQ(straightDecode<double>(dir.file("t/0.wav"), info), unitValues(bytes, params));
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subformat);
         EXPECT_EQ(info.channels, 6);
         EXPECT_EQ(info.samplerate, 7000);
